A stop() that arrives after bind() but before the server has begun to serve is lost, and run() then serves on as if nobody had asked. A stop() in that window should make run() return promptly and release the port, so that shutdown during startup works. start() need not wait for serving to begin.

stop() only calls impl_->server.stop(), and as the comment in start() says, that has an effect only on a server that already runs. start() works around this by polling is_running() for up to 5000 rounds of one millisecond. A caller that uses bind() and run() itself, as the service's main program does, has no such protection. If stop() comes from another thread between the two calls, the library ignores it and run() blocks. Even start() merely gives up after its last round, and a stop() after that can still be lost.

The request therefore has to be remembered until the library can act on it. Simply returning from run() when a stop is pending would leave the listening socket open, because the library closes it only when a running server is stopped. Instead I use the new_task_queue callback. httplib marks itself as running before it calls this callback, and it accepts connections only afterwards. A pending stop delivered there closes the socket through the library's own path, and the accept loop ends at once. This relies on the library's order of steps, so it deserves a check whenever httplib is upgraded.

stop() sets the flag first and then looks at is_running(), while the serving thread is marked as running first and then looks at the flag. At least one side therefore sees the other. If both do, the atomic exchange lets just one of them call server.stop() for that request. bind() clears the flag, so a leftover stop() from an earlier round does not end the next one. With the request remembered, the polling in start() has no purpose, and the socket is already bound when start() returns.

For example, with bind(), stop(), run() in that order on one thread, run() never returns today. With the flag, stop() finds is_running() false and leaves stopPending true, the callback consumes it, and run() returns. A test should pin down that sequence, check that the port can be bound again afterwards, and destroy a server straight after start().

@@ -46,6 +46,13 @@
         std::fflush(stderr);
     }
 
+    // Passes a pending stop() on to the library, which ignores one while it does not run. The
+    // exchange lets one thread only deliver it when stop() and the start of serving meet.
+    void deliverStop() {
+        if (server.is_running() && stopPending.exchange(false)) server.stop();
+    }
+
+    std::atomic<bool> stopPending{false};
     ServerOptions options;
     BasicCredential credential;
     ScheduleScripts scripts;
@@ -74,7 +81,12 @@
 
     httplib::Server& server = impl.server;
     const size_t threads = impl.options.threads;
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // The library calls this when it already counts as running but has not accepted a connection
+    // yet: the moment to honour a stop() that came before.
+    server.new_task_queue = [&impl, threads] {
+        impl.deliverStop();
+        return new httplib::ThreadPool(threads);
+    };
     server.set_payload_max_length(impl.options.maxBodyBytes);
     server.set_keep_alive_timeout(2);
     server.set_read_timeout(15, 0);
@@ -172,6 +184,7 @@
 }
 
 int ScheduleServer::bind() {
+    impl_->stopPending = false;  // a stop() from before does not concern the new socket
     httplib::Server& server = impl_->server;
     const std::string& host = impl_->options.host;
     if (impl_->options.port == 0) {
@@ -195,13 +208,11 @@
 int ScheduleServer::start() {
     const int port = bind();
     thread_ = std::thread([this] { run(); });
-    // stop() only takes effect on a server that runs, so return once it does; the socket is
-    // bound already, so clients may connect from here on either way.
-    for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The socket is bound already, so clients may connect from here on.
     return port;
 }
 
 void ScheduleServer::stop() {
-    impl_->server.stop();
-}
+    impl_->stopPending = true;
+    impl_->deliverStop();
+}
